Nothing stops a run from sending a recording to a file it already uses. If --audio and --speech name the same file, both recorders write into it and the result is useless. If a recording names the firmware ELF, the sound bank image or its soundbank.txt, the user's input is overwritten. A recording that names the --trace-mmio file, or the FILE.folded that --profile adds, has the same problem. Such a command line should be refused with a BoardError naming both files before any recording is opened, even when the paths are spelled differently. Sharing a device such as /dev/null must keep working.

The Recorders constructor takes each option as it comes. If options.audio is not empty, it builds an AudioRecorder on that path, and if options.speech is not empty, it passes that path to speech_.write_to. Nothing between those two steps compares the paths, and nothing compares them with the files the board was built from. The constructor is the first point where the whole set of recordings is known, so it is also the natural point to notice a conflict.

The consequence is worse than an ordinary usage mistake because it is silent. AudioRecorder creates its file at once, so a path that names an existing file loses that file's contents as soon as the recorder is built. With two recorders on one path, each one keeps its own handle and its own position, so their bytes overlay each other. Each write probably succeeds, and the run would then end with a good status and a file that neither a WAV player nor a text reader can use.

The firmware is the more painful case. BoardConfig holds the ELF path in firmware, the bank image in bank and the MMIO trace in trace_mmio. A slip such as `--audio clock.elf` empties the user's input. The board has already loaded the image by then, so the run itself may look normal, but Board::reset() loads the image again from its file, and so does the next run.

The check therefore has to come before the first recorder is built. I place the call to check_files at the top of the constructor body, ahead of the options.audio test. The member initialiser for speech_ still runs earlier, but it only fetches the transcript's recorder, and that recorder gets its output path later through write_to. So when a conflict is found, no recording has been opened yet and the files on disk are as they were.

One alternative is to let each recorder refuse a file that already exists. That would break the common habit of running the same command twice and replacing the previous recording, and it would still need an exception for devices. Another is to check inside AudioRecorder, but it knows only its own path, and the other recorders would each need a copy of the check. The conflict is a property of the set, so it belongs with the code that sets up the set.

Comparing the option strings is not enough. Suppose the working directory is /tmp/w, run.out does not exist, and the user gives `--audio run.out --speech ./run.out`. The strings differ, yet both name /tmp/w/run.out. Under the present lines the constructor builds the audio recorder and then calls write_to on the same file. Under the new lines resolved() yields /tmp/w/run.out for both, and the constructor throws "--speech ./run.out: the same file as --audio run.out".

For files that exist, std::filesystem::equivalent is the right question to ask, because it compares the files themselves and so also sees through symbolic and hard links. For files that do not exist yet there is nothing to compare but names, so same_file falls back to the resolved paths. If only one of the two exists, they cannot be the same file, and the function answers false without further work.

The resolution of missing files has two traps. The first is that weakly_canonical leaves a relative path relative when its first component does not exist, so run.out and ./run.out would come out differently; making the path absolute first removes that. The second is a dangling symbolic link: opening it for writing creates its target, but weakly_canonical keeps the link's own name. The loop in resolved() follows such links, and kMaxLinks bounds it at 40 so that a cycle of links cannot hang the start of a run.

Devices need the opposite treatment. `--audio /dev/null --speech /dev/null` is a sensible way to exercise the recorders without keeping their output, and nothing is lost by sharing a device. same_file only calls equivalent when both paths are regular files, and returns false as soon as either path exists as something else. Two options that name the same directory also pass the check, and the recorder then probably fails with its own message about not being able to create the file.

I use the error_code overloads throughout, because a path that cannot be examined should not turn into a filesystem_error that the front end does not expect. When the status of a path is unknown, the comparison goes on to the resolved names. When resolution itself fails it gives an empty path, and two empty paths would compare equal, so same_file requires a non-empty result before it reports a match. In doubt the check stays quiet, and the recorder reports whatever is wrong when it opens the file.

Two of the files in play are not spelled out by the user. --profile FILE also writes FILE.folded, and the transcript takes its syllable names from soundbank.txt next to the bank image. With `--speech prof.folded --profile prof`, the two option values look unrelated, so check_files derives the second name itself and says "--profile (folded stacks)" in the message. The index is derived from config.bank in the same way. An empty bank or profile path gives an empty derived path, which the loop skips.

The order of the loop decides what the message says. The list called taken starts with the board's own files, and each recording joins it after it has passed. A conflict is therefore always reported against a file named earlier, with the offending option first. It also means that only pairs involving a recording are compared: whether the firmware and the bank are the same file is not a matter for the recorders.

BoardError is the right type, since it already stands for bad input and the constructor is already documented to throw it when a file cannot be created. The front end therefore probably needs no change and exits with 2 as it does for an unreadable ELF. Command lines whose files are all distinct behave as before, apart from a few status queries at start-up. The one build question is that std::filesystem needs a separate library with some older toolchains, which still has to be checked.

A test should pin down both spellings of one missing file, a hard or symbolic link to an existing one, and the prof.folded case, each expecting a BoardError that names both options. For the firmware case it should use a copy of the ELF and compare its bytes after the exception, because the point is that the input survives. Two recordings on /dev/null should construct without an exception, and so should two different names in one directory. A dangling link paired with its own target covers the loop in resolved().

@@ -5,13 +5,18 @@
  * arrives, with zero frames for the gap between. The header goes out first as a placeholder and
  * again from finish(), once the sizes are known. Both callbacks test finished_, so they do nothing
  * after the file is closed.
+ * Before the recorders of a run open anything, check_files() refuses a recording that would go into
+ * a file the run already uses: the firmware, the sound bank, the MMIO trace or another recording.
  */
 #include "front/recorders/audio_recorder.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "devices/iis.h"
 #include "devices/uda1341ts.h"
@@ -29,6 +34,8 @@
 constexpr std::uint32_t kBytesPerFrame = 4;
 // The RIFF sizes are 32-bit: a longer recording stops there.
 constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - kHeaderBytes) / kBytesPerFrame;
+// A longer chain of symbolic links is taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 // Low byte first, as WAV fields require whatever the host's byte order: 0x1234 in 2 bytes gives 34
 // 12.
@@ -41,6 +48,72 @@
 std::int16_t scaled(std::int16_t v, double gain) {
     const double s = std::round(v * gain);
     return static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, s)));
+}
+
+namespace fs = std::filesystem;
+
+// A file of the run, with the words that a message names it by.
+struct RunFile {
+    std::string what;
+    std::string path;  // empty: the run does without it
+};
+
+// The file that opening `path` for writing would create; empty if that cannot be told.
+fs::path resolved(const std::string& path) {
+    std::error_code ec;
+    // weakly_canonical() leaves a relative path relative when its first name does not exist, so
+    // "a.wav" and "./a.wav" would come out different without this.
+    fs::path p = fs::absolute(path, ec);
+    // It also keeps the name of a dangling link, while opening the link creates its target.
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(p, ec)); ++i)
+        p = p.parent_path() / fs::read_symlink(p, ec);
+    return fs::weakly_canonical(p, ec);
+}
+
+// Whether writing to one path would overwrite what the other holds. Devices and pipes hold nothing:
+// two recordings may both go to /dev/null.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::file_status status_a = fs::status(a, ec);
+    const fs::file_status status_b = fs::status(b, ec);
+    if (fs::is_regular_file(status_a) && fs::is_regular_file(status_b))
+        return fs::equivalent(a, b, ec);
+    if (fs::exists(status_a) || fs::exists(status_b)) return false;
+    // Neither exists yet, so only the names can be compared.
+    const fs::path path_a = resolved(a);
+    return !path_a.empty() && path_a == resolved(b);
+}
+
+// Throws BoardError if a recording would go into a file that the board uses or that an earlier
+// recording goes to.
+void check_files(const BoardConfig& config, const Options& options) {
+    // Two files that the command line does not spell out: the bank's index lies next to the image,
+    // and --profile FILE writes FILE.folded too.
+    const std::string index =
+        config.bank.empty() ? "" : fs::path(config.bank).replace_filename("soundbank.txt").string();
+    const std::string folded = options.profile.empty() ? "" : options.profile + ".folded";
+    std::vector<RunFile> taken = {
+        {"the firmware", config.firmware},
+        {"the sound bank", config.bank},
+        {"the sound bank's index", index},
+        {"--trace-mmio", config.trace_mmio},
+    };
+    const std::vector<RunFile> recordings = {
+        {"--audio", options.audio},
+        {"--speech", options.speech},
+        {"--vcd", options.vcd},
+        {"--coverage", options.coverage},
+        {"--profile", options.profile},
+        {"--profile (folded stacks)", folded},
+    };
+    for (const RunFile& file : recordings) {
+        if (file.path.empty()) continue;
+        for (const RunFile& other : taken)
+            if (!other.path.empty() && same_file(file.path, other.path))
+                throw BoardError(file.what + " " + file.path + ": the same file as " + other.what +
+                                 " " + other.path);
+        taken.push_back(file);
+    }
 }
 
 }  // namespace
@@ -146,6 +219,8 @@
 
 Recorders::Recorders(Context& ctx, const Options& options)
     : speech_(ctx.state<SpeechScriptState>().recorder) {
+    // This has to come before the first recorder, since opening a file for writing empties it.
+    check_files(ctx.board().config(), options);
     if (!options.audio.empty())
         audio_ = std::make_unique<AudioRecorder>(ctx.board(), options.audio);
     if (!options.speech.empty()) speech_.write_to(options.speech);
